The spool test only asks whether members such as host_id, standby_id and revision exist in a written alert line. An id stored under the wrong member, or a null in place of a value, would go unnoticed. The tests should confirm that the four ids come back under their own members, that detail, revision, count and time are filled, and that arguments passed as null are stored as null. They should also confirm that reading a spool returns its alerts in the order written and skips a line that does not parse. People reading the spool rely on this.

The loop in the existing spool test calls a.contains(member) for eleven members. Its own comment says that contains() looks for the key alone, so a member written as null passes too. After the loop, the test checks only the decoded fields and the text. The raw members other than code, which a program reading the spool would use, are therefore checked for presence and not for content.

The text check does not close this gap. It expects "error: Sync failed on standby sb-1 (pgsql, resource pg-a on host-1)" and the reason after it, but that string is probably built from the arguments and not from the stored members. Suppose the writer stored pg-a under host_id and host-1 under resource_id. Today contains() is true for both keys and the text can still be right, so the test passes. With a comparison by value, EXPECT_EQ("host-1", a["host_id"]) meets "pg-a" and fails, and the resource_id comparison fails as well.

The contract I want to pin is already written down. Alert_Upstream_Writer documents that absent (null) arguments are written as null, and read_alert_spool documents that it returns every alert line in order and skips lines that do not parse. So I only have to turn these promises into expectations, and no behaviour has to change. I keep the contains() loop as it is, because it still states the full list of raw members other than code in one place, and I put the content checks directly after it.

For the content I compare the four ids by value: host-1, pg-a, sb-1 and uuid-1. For detail, revision, count and time I only require that they are not null. A stricter comparison is tempting for revision and count, but the writer's description does not say how these members are represented, and time depends on the moment of writing. The opposite check covers begin, end and extra, which must hold null in this alert.

Both directions need a null check that does not confuse a missing member with a null one. On a const nlohmann::json, operator[] with a key that is absent is not a safe way to ask, so I use a small helper, written_as_null, which tests contains() first and then at(member).is_null(). It returns false for a missing member. That makes the positive check strict by itself, while the negative check in the existing test relies on the contains() loop above it to catch absence.

Nulls also deserve an alert of their own, in which nothing but the code and the count is given. For a warning with code 42 and an unknown module, I pass null for the detail, the four ids, both times, the revision and the extra text. All nine members must then be present and null. A writer that dropped absent members, or stored an empty string for a missing host, would fail there. I also expect the text "warning: alert code 42 on standby (none)", because the documented text format must still give a readable line when there is no id to show.

The reader gets a separate test. It writes an alert for sb-1, appends the line {"code": 7, "det to the same file through an ofstream, and then writes an alert for sb-2. That middle line ends inside a string, so it cannot parse as JSON. The result must be exactly two alerts, sb-1 first and sb-2 second. A reader that stopped at the bad line would return one alert, and a reader that kept a placeholder for it would return three. I check torn.good() after the flush, since otherwise a failed append would leave two good lines and the test would pass without proving anything.

The broken line ends with a newline on purpose. Without one, the next alert would be appended to the same line and would be lost with it, which is a different situation from the one documented. Each new test creates its own Temp_Root and sets alert_spool before writing, so the tests share no spool file, and Temp_Root resets the host settings when it goes out of scope. The file also needs <fstream> for the append, and I include <vector> directly because the tests name std::vector.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,12 @@
 ACE_UINT64 code_of(ACE_UINT64 level, ACE_UINT64 module, ACE_UINT64 code)
 {
   return Error_ID(level, Error_ID::FL_STANDBY, module, Error_ID::MT_STANDBY, code, Error_ID::FLAG_COMMON).error();
+}
+
+// True when the spool line has the member and its value is null; false when the member is missing.
+bool written_as_null(const nlohmann::json& line, const char* member)
+{
+  return line.contains(member) && line.at(member).is_null();
 }
 
 TEST(Alert_Text, DecodesEveryFieldAndNamesIt)
@@ -100,9 +108,54 @@
   for (const char* member : {"detail", "host_id", "resource_id", "standby_id", "instance_uuid", "begin", "end",
                              "revision", "extra", "count", "time"})
     EXPECT_TRUE(a.contains(member)) << member;
+  // So the content is checked apart: each id under its own member, null only where nothing was given.
+  EXPECT_EQ("host-1", a["host_id"]);
+  EXPECT_EQ("pg-a", a["resource_id"]);
+  EXPECT_EQ("sb-1", a["standby_id"]);
+  EXPECT_EQ("uuid-1", a["instance_uuid"]);
+  for (const char* member : {"detail", "revision", "count", "time"})
+    EXPECT_FALSE(written_as_null(a, member)) << member;
+  for (const char* member : {"begin", "end", "extra"})
+    EXPECT_TRUE(written_as_null(a, member)) << member;
   EXPECT_EQ(decode_alert_code(code), a["decoded"]);
   EXPECT_EQ("error: Sync failed on standby sb-1 (pgsql, resource pg-a on host-1): the standby is not in recovery",
             a["text"]);
 }
 
+// An argument that is not given keeps its member in the line, with null as the value.
+TEST(Alert_Text, SpoolLineHoldsNullForAbsentArguments)
+{
+  Temp_Root root;
+  const std::string spool = root.path() + "/alerts.jsonl";
+  Host_Settings::instance()->alert_spool(spool);
+  const ACE_UINT64 code = code_of(Error_ID::LV_WARNING, Module::ST_UNKNOWN, 42);
+  Alert_Upstream_Writer writer;
+  ASSERT_TRUE(writer.write(code, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1));
+  const std::vector<nlohmann::json> lines = read_alert_spool(spool);
+  ASSERT_EQ(1u, lines.size());
+  for (const char* member : {"detail", "host_id", "resource_id", "standby_id", "instance_uuid", "begin", "end",
+                             "revision", "extra"})
+    EXPECT_TRUE(written_as_null(lines[0], member)) << member;
+  EXPECT_EQ("warning: alert code 42 on standby (none)", lines[0]["text"]);
+}
+
+// The alerts come back in the order written, and a line cut short between them is skipped.
+TEST(Alert_Text, SpoolIsReadInOrderPastALineThatDoesNotParse)
+{
+  Temp_Root root;
+  const std::string spool = root.path() + "/alerts.jsonl";
+  Host_Settings::instance()->alert_spool(spool);
+  const ACE_UINT64 code = code_of(Error_ID::LV_INFO, Module::ST_PGSQL, 17);
+  Alert_Upstream_Writer writer;
+  ASSERT_TRUE(writer.write(code, nullptr, "h", "db", "sb-1", "u", nullptr, nullptr, nullptr, nullptr, 1));
+  std::ofstream torn(spool, std::ios::app);
+  torn << "{\"code\": 7, \"det\n" << std::flush;
+  ASSERT_TRUE(torn.good());
+  ASSERT_TRUE(writer.write(code, nullptr, "h", "db", "sb-2", "u", nullptr, nullptr, nullptr, nullptr, 1));
+  const std::vector<nlohmann::json> lines = read_alert_spool(spool);
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ("sb-1", lines[0]["standby_id"]);
+  EXPECT_EQ("sb-2", lines[1]["standby_id"]);
+}
+
 }  // namespace
